Some buttons on the database maintenance pane can be clicked although the tool behind them is not part of the running program. "Edit person event types", for example, stays enabled when the conclusion types sheet is not registered, and a click then does nothing and gives no message. Today only the duplicate search button is disabled in that situation.

Please make the buttons for the tool dialogs and the three conclusion type buttons follow the same rule: disabled when their sheet cannot be created, and working as they do now when it can.

The pane opens most of its tools by class name. The name goes to ClassRegistry, and the sheet exists only if a class is registered under that name with the right constructor arguments. That keeps the pane independent of the individual tools, but a name in the pane's tables is no promise that the tool is there.

For the three conclusion type buttons, the cause of the problem is plain in performAction. The action is looked up in typeEntities, the sheet name is taken from conclusionTypesSheet, and if canCreate answers false the function returns. Nothing is opened and nothing is said. The user has pressed an enabled button and sees no reaction, which looks like a hang or a broken program.

The six actions in the dialogs table go through openPaneForPaneClass, which creates the dialog by name with the pane's context. It probably returns in the same quiet way when the class is missing, so those buttons have the same weakness. Together that makes nine buttons whose tool depends on a registration that the pane does not check before offering them.

The pane already has the right answer for one tool. At the end of nibDidLoad it finds the button for openDuplicateSearch: and enables it according to PersonDuplicateSearchSheetOpening::canOpen(). So the convention exists: a tool that cannot open is shown but disabled. The fault is that the rule is written as a special case for one button instead of applying wherever a button is made.

I could repeat that special case nine more times in nibDidLoad, but each line would need the class name again, and the dialogs' names live in a static table inside performAction. Two copies of the same names could drift apart, and then a button could be enabled for one class while its click asks for another. The check and the click should read the same entry.

So I move the names out of performAction into one table in the anonymous namespace, toolSheets. Each entry holds the action, the class name and, for the conclusion types, the entity whose types the sheet edits. A null typeEntity means that the sheet takes only the context. This distinction matters for the check, because canCreate is asked with the constructor's argument types: the type sheet needs ManagedObjectContext * and QString, while a dialog needs ManagedObjectContext * alone. canCreateToolSheet picks the right form, so a sheet registered with the wrong arguments counts as missing, just as it does when the click tries to create it.

On top of that sits toolIsAvailable, which takes an action name. It asks canOpen() for the duplicate search, asks the registry for an action found in the table, and answers true for anything else. The true at the end is deliberate. The media optimisation dialog is a class the pane constructs itself, so no registration can be missing. An action that the table does not know also keeps an enabled button, as it has today.

The call belongs where the button is made, right after it gets its position and before its clicked signal is connected. There every button passes through one line, and the separate treatment of the duplicate search in nibDidLoad becomes unnecessary. The result for that button is the same, since the same canOpen() decides it while the pane is loading.

Take editPersonEventTypes: with EditConclusionTypesSheet not registered. Under the present lines the button is made enabled, a click finds the entity ConclusionPersonEventType, canCreate answers false, and performAction returns without opening anything. Under the new lines the table entry has a typeEntity, so canCreateToolSheet asks for the form with the QString, gets false, and the button is disabled from the start. With the sheet registered, the button is enabled and the click creates the sheet with the same context and the same entity name as now.

Take openDateFormats: in a program that has DatabaseMaintenanceDateFormats. Its entry has a null typeEntity, so the check asks for the form with only the context, gets true, and leaves the button enabled. The click passes the string "DatabaseMaintenanceDateFormats" to openPaneForPaneClass, exactly the value the dialogs table gives today. If that class is absent, the only difference is that the button is disabled and the click cannot happen.

performAction is public and can be called by name without any button, so it must not rely on the disabled state. I keep the canCreate test in front of creating the type sheet, now through canCreateToolSheet, and I keep the test for a missing host window. The dialogs still go through openPaneForPaneClass, which remains the one way to open a tool by class name with the context alone. The read-only question stays in front of the lookup, so a direct call on a read-only database, for any action but openFailedDates:, is still answered with the alert before the tool is looked for.

One visible consequence concerns a read-only database combined with a missing tool. Today a click on such a button, unless it is the one for failed dates, brings up the read-only alert; afterwards the button is disabled and no alert appears. I think that is better, since the alert suggests that a writable database would help, when in fact the tool is not there at all. When the tool is present, the button stays enabled on a read-only database and the alert explains the refusal as before.

The state is decided once, while the tiles are built. That matches the present handling of the duplicate search, and it should be enough because classes are registered in their own source files with macros, which probably run before any pane exists. Checking again each time the pane is shown would only help if sheets could be registered during a session, and I see no sign of that. A linear search through nine entries is negligible for a handful of buttons and a click, so a hash would bring nothing.

A test should build the pane without a registration for EditConclusionTypesSheet and expect the three buttons found through buttonForAction to be disabled, then register a stand-in that takes the context and a QString, build a new pane and expect them enabled. The same pair is worth having for one of the plain dialogs, because it uses the other constructor form. A further check should confirm that the duplicate search button still follows canOpen(), and that triggering editFamilyEventTypes: hands ConclusionFamilyEventType to the sheet, so the merged table is pinned to the values that performAction uses today.

@@ -43,6 +43,55 @@
 };
 
 constexpr char conclusionTypesSheet[] = "EditConclusionTypesSheet";
+
+// A sheet that a button's action opens by its class name. A sheet with a type entity is created
+// with the context and the name of the entity whose types it edits, the others with the context.
+struct ToolSheet
+{
+    const char *action;
+    const char *className;
+    const char *typeEntity;
+};
+
+constexpr ToolSheet toolSheets[] = {
+    {"openSearchAndReplace:", "DatabaseMaintenanceSearchAndReplace", nullptr},
+    {"openFailedDates:", "DatabaseMaintenanceFailedDates", nullptr},
+    {"openDateFormats:", "DatabaseMaintenanceDateFormats", nullptr},
+    {"openNameFormats:", "DatabaseMaintenanceNameFormats", nullptr},
+    {"openEmptyEntries:", "DatabaseMaintenanceEmptyEntries", nullptr},
+    {"openFamilyGenderSwitch:", "DatabaseMaintenanceFamilyGenderSwitch", nullptr},
+    {"editPersonEventTypes:", conclusionTypesSheet, "ConclusionPersonEventType"},
+    {"editPersonFactTypes:", conclusionTypesSheet, "ConclusionPersonFactType"},
+    {"editFamilyEventTypes:", conclusionTypesSheet, "ConclusionFamilyEventType"},
+};
+
+// The sheet of an action; none for an action that opens its tool another way.
+const ToolSheet *toolSheetForAction(const QString &action)
+{
+    for (const ToolSheet &tool : toolSheets) {
+        if (action == QLatin1String(tool.action))
+            return &tool;
+    }
+    return nullptr;
+}
+
+bool canCreateToolSheet(const ToolSheet &tool)
+{
+    const QString className = QString::fromLatin1(tool.className);
+    if (tool.typeEntity)
+        return ClassRegistry::canCreate<BaseSheet, ManagedObjectContext *, QString>(className);
+    return ClassRegistry::canCreate<BaseSheet, ManagedObjectContext *>(className);
+}
+
+// Whether the program has the tool an action opens. Only tools opened by name can be missing.
+bool toolIsAvailable(const QString &action)
+{
+    if (action == QLatin1String("openDuplicateSearch:"))
+        return PersonDuplicateSearchSheetOpening::canOpen();
+    if (const ToolSheet *tool = toolSheetForAction(action))
+        return canCreateToolSheet(*tool);
+    return true;
+}
 
 } // namespace
 
@@ -107,9 +156,6 @@
         view->resize(view->width(), view->height() - 3);
         view->setMinimumHeight(view->height());
     }
-    // The duplicate search works once its sheet is there.
-    if (QPushButton *duplicates = buttonForAction(QStringLiteral("openDuplicateSearch:")))
-        duplicates->setEnabled(PersonDuplicateSearchSheetOpening::canOpen());
 }
 
 void DatabaseMaintenancePane::addFunction(const char *titleKey, const char *descriptionKey,
@@ -153,6 +199,8 @@
         button->setGeometry(x, 102, 250, 32);
         button->adjustSize();
         button->move(x, 102);
+        // A button works once the sheet of its tool is there.
+        button->setEnabled(toolIsAvailable(action));
         connect(button, &QPushButton::clicked, this, [this, action] { performAction(action); });
         x += button->width() + 8;
     }
@@ -232,30 +280,17 @@
         WindowDocument::showDatabaseIsReadOnlyAlert();
         return;
     }
-    static const QHash<QString, QString> dialogs = {
-        {QStringLiteral("openSearchAndReplace:"), QStringLiteral("DatabaseMaintenanceSearchAndReplace")},
-        {QStringLiteral("openFailedDates:"), QStringLiteral("DatabaseMaintenanceFailedDates")},
-        {QStringLiteral("openDateFormats:"), QStringLiteral("DatabaseMaintenanceDateFormats")},
-        {QStringLiteral("openNameFormats:"), QStringLiteral("DatabaseMaintenanceNameFormats")},
-        {QStringLiteral("openEmptyEntries:"), QStringLiteral("DatabaseMaintenanceEmptyEntries")},
-        {QStringLiteral("openFamilyGenderSwitch:"), QStringLiteral("DatabaseMaintenanceFamilyGenderSwitch")},
-    };
-    if (const auto found = dialogs.constFind(action); found != dialogs.cend()) {
-        openPaneForPaneClass(found.value());
-        return;
-    }
-    static const QHash<QString, QString> typeEntities = {
-        {QStringLiteral("editPersonEventTypes:"), QStringLiteral("ConclusionPersonEventType")},
-        {QStringLiteral("editPersonFactTypes:"), QStringLiteral("ConclusionPersonFactType")},
-        {QStringLiteral("editFamilyEventTypes:"), QStringLiteral("ConclusionFamilyEventType")},
-    };
     QWidget *host = window();
-    if (const auto found = typeEntities.constFind(action); found != typeEntities.cend()) {
-        const QString name = QString::fromLatin1(conclusionTypesSheet);
-        if (!host || !ClassRegistry::canCreate<BaseSheet, ManagedObjectContext *, QString>(name))
+    if (const ToolSheet *tool = toolSheetForAction(action)) {
+        const QString className = QString::fromLatin1(tool->className);
+        if (!tool->typeEntity) {
+            openPaneForPaneClass(className);
+            return;
+        }
+        if (!host || !canCreateToolSheet(*tool))
             return;
         BaseSheet *sheet = ClassRegistry::create<BaseSheet, ManagedObjectContext *, QString>(
-            name, managedObjectContext(), found.value());
+            className, managedObjectContext(), QString::fromLatin1(tool->typeEntity));
         if (sheet) {
             sheet->openAsSheetModalForWindow(host);
             sheet->release();
